The publisher promises that memory holds only the newest 1000 event lines, while analytics.jsonl keeps every line. The tests check neither half of that promise, so losing the wrong lines, or cutting the file along with memory, would go unnoticed. Please cover memory when it is exactly full and one line later, the file once memory has dropped lines, and a second publisher that continues such a file. When the file cannot be written, check which lines stay in memory instead of how many, and check that passing the limit still leaves one logged error.

Publisher.h makes two statements about the lines a Publisher records. lines() returns them oldest first, with the newest kMaxKeptLines at most, and kMaxKeptLines is 1000. The comment beside that constant says that the file keeps them all. The tests work with a handful of events, far below 1000, so both statements could stop being true without a failure here. The comment at the top of the tests also describes memory and the file as if they always held the same lines.

This limit deserves exact tests because its likely mistakes are quiet ones. An off-by-one drops a line too early or keeps one too many. Erasing from the wrong end keeps the oldest lines and loses the newest. Trimming that also reaches the file would lose analytics data, and nothing would be logged about it. None of these mistakes shows up with five events.

The first case to pin is the boundary. A default Publisher that ticks once and then starts levels 0 to 998 has sent 1000 lines, counting the init line. At that point lines() must hold every one of them, with init first. One LevelFinished(true, 7) makes 1001, so init has to go, level 0 becomes the first entry and the level_finished line becomes the last. Comparing the whole vector on both sides of the boundary catches an off-by-one in either direction.

I use Tick in that case on purpose. The init line is an event line like the others, and the header gives it no exemption from the limit. If somebody later decides to keep it permanently, this test forces that to be a deliberate decision. Ending with a level_finished line also shows that the limit applies across event kinds and not only to a run of level_started lines.

The second case is the difference between memory and the file. With a data folder and 1250 started levels, memory must hold levels 250 to 1249, while analytics.jsonl must hold levels 0 to 1249. I check both on the same publisher, because the difference between them is the point. Dropping 250 lines rather than one also shows that trimming keeps working after its first use and preserves the order.

The same test then opens a second publisher on that folder and sends LevelFinished(false, 5). The file must grow to 1251 lines, and the new publisher's lines() must hold just its own single line. This matters because a file longer than the memory limit is exactly the one that a faulty open could truncate or cut to size. The existing append test continues a file of three lines, which cannot reveal that.

The unwritable-file test has a weaker check than it needs. After Tick and LevelStarted(1) it compares lines().size() with 2u. Two copies of the init line would satisfy that, and so would two lines with wrong text. I replace the count with the exact pair, init followed by level_started with level 1. That is strictly stronger, since a vector equal to those two entries also has size 2.

That test is also the right place to combine the failure with the limit. After the existing log checks, I start 1000 more levels on the same publisher. That makes 1002 events in total, so init and level 1 drop out and lines() must equal the 1000 lines just sent. The captured log must still have one entry. The present test shows one error for two events, and the longer run shows that neither the many further events nor the trimming brings a second one.

These cases need about a thousand expected lines each, which nobody should write by hand. A small helper starts levels 0 to count - 1 and returns the JSON lines those calls must record. It builds the text itself from the literal level_started form and never reads it back from lines(), so the expectation stays independent of the publisher. The exact literals in the append test remain, so the JSON format is still spelled out in full there.

The append test builds its file text twice, once by joining three entries with "\n" by hand and once with a loop over expected. The new cases need the same conversion, so I move it into one function and use it in all of these places. The compared text does not change: for the first three entries it still gives each one followed by a line break, and for the whole vector it gives what the loop gave.

I considered checking only that lines().size() never exceeds the limit, which is the loosest reading of "at most". That would accept a publisher that empties memory when it is full, although the header says that the newest lines are what lines() returns. So I expect the smaller of the number sent and kMaxKeptLines. This relies on Publisher trimming one line at a time, or in a way that looks the same from outside. That is probably how it works, and the first run of these tests will confirm it. I use the constant instead of writing 1000, so a different limit would not break the tests.

A few thousand short events cost little, even with the flush after every line that the append test relies on. The remaining changes are small: direct includes of string and vector, because the helpers use both, and a sentence in the top comment about what memory and the file each keep. The new cases go before the unwritable-file test, so the comment's reference to the last test remains correct.

@@ -2,12 +2,16 @@
  * Drives a Publisher through its calls and compares what it records with exact JSON text. The
  * first Tick adds the init line and raises onInitialized with the two consent flags; LevelStarted
  * and LevelFinished add one line each. Lines are kept in memory for lines() and, when a data
- * folder is given, also appended to analytics.jsonl there. The last test shows that a file which
- * cannot be written costs one logged error and no events.
+ * folder is given, also appended to analytics.jsonl there. Memory holds just the newest
+ * Publisher::kMaxKeptLines of them, while the file keeps them all. The last test shows that a file
+ * which cannot be written costs one logged error and no events.
  */
 #include "platform/services/Publisher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/services/Logger.h"
 #include "support/TempDir.h"
@@ -17,6 +21,25 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// The text of a file that holds `lines` in order, each ended by a line break.
+std::string AsFileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Starts levels 0 to count - 1 and returns the lines these events must record, oldest first.
+std::vector<std::string> StartLevels(Publisher& publisher, size_t count) {
+    std::vector<std::string> sent;
+    for (size_t level = 0; level < count; ++level) {
+        publisher.LevelStarted(static_cast<int>(level));
+        sent.push_back(R"({"event":"level_started","level":)" + std::to_string(level) + "}");
+    }
+    return sent;
+}
 
 struct ConsentCase {
     bool ad;
@@ -81,7 +104,7 @@
         publisher.LevelFinished(true, 0);
         // Flushed line by line: complete while the publisher is still alive.
         EXPECT_EQ(ReadFile(dir / "analytics.jsonl"),
-                  expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n");
+                  AsFileText({expected[0], expected[1], expected[2]}));
     }
     // This publisher never ticks, so it adds no init line. The file grows from three lines to five
     // because it is appended to, while lines() holds just this object's own two, expected[3] and
@@ -89,12 +112,41 @@
     Publisher next(PublisherOptions{.dataDir = dir.path()});
     next.LevelStarted(12);
     next.LevelFinished(false, -3);
-    std::string all;
-    for (const auto& line : expected) {
-        all += line + "\n";
+    EXPECT_EQ(ReadFile(dir / "analytics.jsonl"), AsFileText(expected));
+    EXPECT_EQ(next.lines(), std::vector<std::string>(expected.begin() + 3, expected.end()));
+}
+
+TEST(PublisherTest, KeepsEveryLineUpToTheLimitThenDropsTheOldest) {
+    Publisher publisher;
+    publisher.Tick();
+    std::vector<std::string> expected = StartLevels(publisher, Publisher::kMaxKeptLines - 1);
+    // The init line counts towards the limit like any other, so memory is exactly full here.
+    expected.insert(expected.begin(), R"({"event":"init","ad_consent":true,"analytics_consent":true})");
+    EXPECT_EQ(publisher.lines(), expected);
+
+    // One more line pushes out the init line, which is the oldest, and no other.
+    publisher.LevelFinished(true, 7);
+    expected.erase(expected.begin());
+    expected.push_back(R"({"event":"level_finished","won":true,"score":7})");
+    EXPECT_EQ(publisher.lines(), expected);
+}
+
+TEST(PublisherTest, FileKeepsTheLinesThatMemoryDrops) {
+    constexpr int kDropped = 250;
+    TempDir dir;
+    std::vector<std::string> written;
+    {
+        Publisher publisher(PublisherOptions{.dataDir = dir.path()});
+        written = StartLevels(publisher, Publisher::kMaxKeptLines + kDropped);
+        EXPECT_EQ(publisher.lines(), std::vector<std::string>(written.begin() + kDropped, written.end()));
+        EXPECT_EQ(ReadFile(dir / "analytics.jsonl"), AsFileText(written));
     }
-    EXPECT_EQ(ReadFile(dir / "analytics.jsonl"), all);
-    EXPECT_EQ(next.lines(), std::vector<std::string>(expected.begin() + 3, expected.end()));
+    // A file longer than the memory limit is still continued, not cut, by the next publisher.
+    Publisher next(PublisherOptions{.dataDir = dir.path()});
+    next.LevelFinished(false, 5);
+    written.push_back(R"({"event":"level_finished","won":false,"score":5})");
+    EXPECT_EQ(ReadFile(dir / "analytics.jsonl"), AsFileText(written));
+    EXPECT_EQ(next.lines(), std::vector<std::string>{written.back()});
 }
 
 TEST(PublisherTest, UnwritableFileIsReportedOnceAndEventsStayInMemory) {
@@ -108,10 +160,17 @@
     publisher.Tick();
     publisher.LevelStarted(1);
     // Two events both stay in memory, yet the failure is logged once rather than once per event.
-    EXPECT_EQ(publisher.lines().size(), 2u);
+    EXPECT_EQ(publisher.lines(), (std::vector<std::string>{
+                                     R"({"event":"init","ad_consent":true,"analytics_consent":true})",
+                                     R"({"event":"level_started","level":1})"}));
     ASSERT_EQ(log.captured().size(), 1u);
     EXPECT_EQ(log.captured()[0].level, Logger::Level::Error);
     EXPECT_TRUE(log.Contains((dir / "analytics.jsonl").string() + ": cannot write analytics events"));
+
+    // A full memory's worth of further events replaces those two and logs no second error.
+    const std::vector<std::string> sent = StartLevels(publisher, Publisher::kMaxKeptLines);
+    EXPECT_EQ(publisher.lines(), sent);
+    EXPECT_EQ(log.captured().size(), 1u);
 }
 
 }  // namespace
